The Nautilus module test tries only a few audio file types and checks what the program receives for one selection. A second activation is only checked for having started something.

Please cover every audio extension in lower and upper case, names that merely resemble audio files, more selection orders and greyed-out items. Also check that remote items stay off the command line, that shell characters arrive untouched, and that a program folder with spaces and a quote works. Start failures should cover a missing, a non-executable and a folder-shaped program, repeated attempts, and recovery. No existing check may be lost.

The test has two halves: which menu items a selection gets, and what happens when an item is activated. Both halves are checked, but each rests on very few inputs. A regression in the module could therefore slip past as long as it spares those inputs.

On the menu side, the case table in `OffersTheItemAsTheFirstSelectedItemDecides` offers the files item for `.MP3`, for `.flac` and for the folder `Like.mp3`. The program's `kAudioExtensions` table is much longer, because it joins the extensions of its own readers with those of the fallback reader. If the module lost `.opus` or `.tak`, none of these cases would notice.

I take the extensions from `kAudioExtensions` instead of writing a second list in the test. A copied list would need the same upkeep as the table, and a newly supported format would be forgotten in it. The purpose here is to show that whatever the table promises reaches the Nautilus menu. The cost is that an entry deleted from the table by mistake is not caught by this test.

Each extension is asked for twice, once as it stands and once in upper case. For `.opus` the present cases ask nothing. The new test creates `track.opus` and `TRACK.OPUS` and expects exactly one label, `kFiles`, for each. `upperCase` uses `g_ascii_toupper`, so the result does not depend on the locale, and the `+` in `.mp+` passes through unchanged.

The opposite direction needs pinning as well, because a careless substring match would pass all the positive cases. The names `songmp3`, `song.mp3x`, `song.mp3~` and `song.mp3.txt` contain an audio extension's letters without ending in that extension. `Like.mp3/readme` puts the extension into the parent folder instead of the file name. I expect no items for any of these, neither alone nor with `Song.MP3` selected after them, since the first item decides.

The case table also lacks some orders. It has a folder before an audio file but not the reverse, and it has no text file before a folder. I add these, together with an empty selection. The empty selection should give nothing, just as a selection whose only item is remote already does.

The `Item` record holds name, label, tip and icon, but not whether the item can be chosen. That is a real gap, because the test activates the object directly and would succeed with an item that Nautilus shows greyed out. I read the `sensitive` property along with the others and expect it to be true. I also check that the folder item and the files item keep their names when only one of them is in the menu.

The checks for remote places look at labels only. For `Song.MP3`, the remote song and `Album`, in that order, nothing at present says what the program would be given. The new table expects the program path, then `Song.MP3`, then `Album`, with the remote entry gone and the order kept. In every row the local items lie directly in `music`, so the expected current folder is the same throughout.

`ActivatingStartsTheProgramWithEverySelectedItem` compares the full argument vector after the first activation, but after the second it only asserts that a record exists. A module that lost its selection after one use would still pass. I run the same comparison in both rounds through a small helper, `start`, which removes the old record, activates the item and waits. Removing the record first matters, because otherwise the second round could read the first round's result.

The existing selection covers quotes, non-ASCII text and invalid UTF-8, but not characters that a shell would act on. The program is started without a shell, so `$HOME`, backquotes, `*`, `;` and a newline have to arrive as they are. A percent sign followed by digits is worth including too, because a path that is unescaped once too often would turn `%41` into `A`. The stand-in's record separates arguments with a zero byte, so a newline inside a name does not confuse the comparison.

The program's own path deserves the same care. At present it is always `prog`, which contains nothing awkward. I install the stand-in in a folder whose name has spaces and an apostrophe, and expect that exact path as the first argument. `installProgram` carries the store path and the trailing slash that `SetUp` and the failure test currently spell out separately.

For failures, the present test names a folder without a program and activates once. Two other cases are just as plausible on a real system: a program file without execute permission, and a folder where the program should be. Both make the start fail immediately, so I expect the same message straight after activation, without running the main loop. A second activation must report again, so the list has to hold exactly two messages and still no record. The execute bit is cleared for everyone, so I expect the case to hold for root as well.

A failure also should not affect later menus. I fail one start, name the working folder again, and query anew before activating. Querying anew is deliberate: whether an existing item picks up a changed setting is not something I want this test to decide. The new start must deliver the normal command line and log nothing.

I considered a selection of several thousand files, but I leave it out. `waitForRecord` reads the file as soon as it exists, so a long record might be read before it is complete, and the test would then fail at random. I also do not activate the second of the two items for `Like.mp3`, because the context menu class refuses command ids other than 0 and I would have to check first which id the module passes. Everything here should hold for the module as it is, so a failure in the new cases would point to a real defect.

@@ -202,6 +202,7 @@
 // or TearDown.
 struct Item {
     std::string name, label, tip, icon;
+    bool sensitive;
     NautilusMenuItem* object;
 };
 
@@ -217,15 +218,13 @@
 
         ::setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
         ::setenv("SONOMORPH_STANDIN_RECORD", record_.c_str(), 1);
-        // The program folder is named with a trailing slash; AProgramThatCannotStartIsReported
-        // later overwrites this value with a folder that holds no program.
-        test::installStandin(dir_.file("config/brindlecap/registry.reg"), dir_.file("prog"),
-                             dir_.file("prog") + "/");
+        // Tests that need another program, or one that cannot start, name another folder later.
+        installProgram("prog", "prog");
         // The names cover mixed-case extensions, quotes, non-ASCII text and bytes that are not
         // valid UTF-8. Each file holds "x".
         for (const char* f : {"Song.MP3", "notes.txt", "with 'blank' \"and\" quotes.flac",
                               "Ünïcödé ♪.ogg", "\xff\xfe bytes.wav"})
-            test::writeFile(dir_.file("music/" + std::string(f)), "x");
+            addFile(f);
         fs::create_directories(dir_.file("music/Album"));
         fs::create_directories(dir_.file("music/Like.mp3"));
         // Collects only messages in the Sonomorph domain at MESSAGE level; the activation tests
@@ -265,12 +264,13 @@
         for (GList* l = got; l; l = l->next) {
             auto* object = NAUTILUS_MENU_ITEM(l->data);
             char *name = nullptr, *label = nullptr, *tip = nullptr, *icon = nullptr;
-            // Each property arrives as a newly allocated copy or as null; nulls become "" in the
-            // Item.
+            gboolean sensitive = FALSE;
+            // Each text property arrives as a newly allocated copy or as null; nulls become "" in
+            // the Item.
             g_object_get(object, "name", &name, "label", &label, "tip", &tip, "icon", &icon,
-                         nullptr);
-            items_.push_back(
-                {name ? name : "", label ? label : "", tip ? tip : "", icon ? icon : "", object});
+                         "sensitive", &sensitive, nullptr);
+            items_.push_back({name ? name : "", label ? label : "", tip ? tip : "",
+                              icon ? icon : "", sensitive != FALSE, object});
             g_free(name);
             g_free(label);
             g_free(tip);
@@ -285,6 +285,37 @@
         return out;
     }
     std::string music(const std::string& name) const { return dir_.file("music/" + name); }
+    std::vector<std::string> musicFiles(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const auto& name : names) out.push_back(music(name));
+        return out;
+    }
+    /// Creates a file holding "x" below the music folder and gives its path.
+    std::string addFile(const std::string& name) const {
+        const std::string path = music(name);
+        test::writeFile(path, "x");
+        return path;
+    }
+
+    /// Puts the stand-in into `folder` and names `named`, with a trailing slash, as the
+    /// program's folder in the settings store. Both are names below dir_.
+    void installProgram(const std::string& folder, const std::string& named) const {
+        test::installStandin(dir_.file("config/brindlecap/registry.reg"), dir_.file(folder),
+                             dir_.file(named) + "/");
+    }
+    /// The expected command line: the program in `folder` below dir_, then the paths.
+    std::vector<std::string> commandLine(const std::string& folder,
+                                         std::vector<std::string> paths) const {
+        paths.insert(paths.begin(), dir_.file(folder + "/sonomorph"));
+        return paths;
+    }
+    /// Activates the item and gives what the program recorded. The record of an earlier start
+    /// is removed first, so that it cannot be taken for this one's.
+    std::optional<test::StandinRecord> start(const Item& item) {
+        fs::remove(record_);
+        nautilus_menu_item_activate(item.object);
+        return waitForStandin();
+    }
 
     /// Runs the main loop while waiting, as Nautilus would (it reaps the program).
     std::optional<test::StandinRecord> waitForStandin() {
@@ -305,6 +336,18 @@
 // The context menu captions, used both as expected labels and as the expected tip.
 const std::string kFiles(kConvertFilesCaption);
 const std::string kFolder(kConvertFolderCaption);
+
+// A selected item without a local path.
+const std::string kRemoteSong("sftp://example.invalid/song.mp3");
+
+// The message logged when the program cannot be started, spelled out as the user reads it.
+const std::string kStartError("Error: Error executing Sonomorph.");
+
+// Changes ASCII letters only, whatever the locale.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = g_ascii_toupper(c);
+    return text;
+}
 
 // The first selected item decides the menu: an upper-case .MP3 gives the files item, a text file
 // gives nothing, and a folder gives the folder item. A folder named like an audio file gives both,
@@ -321,13 +364,16 @@
         {"folder_first", {"Album", "Song.MP3"}, {kFolder}},
         {"folder_named_like_mp3", {"Like.mp3"}, {kFolder, kFiles}},
         {"awkward_names", {"with 'blank' \"and\" quotes.flac", "Ünïcödé ♪.ogg"}, {kFiles}},
+        {"mp3_before_folder", {"Song.MP3", "Album"}, {kFiles}},
+        {"text_before_folder", {"notes.txt", "Album"}, {}},
+        {"folder_before_text", {"Album", "notes.txt"}, {kFolder}},
+        {"folder_named_like_mp3_before_text", {"Like.mp3", "notes.txt"}, {kFolder, kFiles}},
+        {"nothing_selected", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> files;
-        for (const auto& n : c.names) files.push_back(music(n));
         // The label lists are compared in order, so item order matters.
-        EXPECT_EQ(labels(files), c.captions);
+        EXPECT_EQ(labels(musicFiles(c.names)), c.captions);
     }
     const auto both = query({music("Like.mp3")});
     ASSERT_EQ(both.size(), 2u);
@@ -336,17 +382,58 @@
     for (const auto& item : both) {
         EXPECT_EQ(item.tip, kFiles);
         EXPECT_EQ(item.icon, "sonomorph");
-    }
+        // Nautilus shows an insensitive item greyed out, where nobody can choose it.
+        EXPECT_TRUE(item.sensitive);
+    }
+    // Alone in the menu, each item keeps the name it has beside the other.
+    const auto folderOnly = query({music("Album")});
+    ASSERT_EQ(folderOnly.size(), 1u);
+    EXPECT_EQ(folderOnly[0].name, "Sonomorph::ConvertFolder");
+    EXPECT_TRUE(folderOnly[0].sensitive);
+    const auto filesOnly = query({music("Song.MP3")});
+    ASSERT_EQ(filesOnly.size(), 1u);
+    EXPECT_EQ(filesOnly[0].name, "Sonomorph::ConvertFiles");
+    EXPECT_TRUE(filesOnly[0].sensitive);
     // Places without a local path cannot be handed over and are left out.
-    EXPECT_THAT(labels({"sftp://example.invalid/song.mp3"}), ::testing::IsEmpty());
-    // The remote item is dropped, and the local Song.MP3 then decides, giving the files item.
-    EXPECT_EQ(labels({"sftp://example.invalid/song.mp3", music("Song.MP3")}),
-              std::vector<std::string>{kFiles});
-    // The folder's background is not a selection: nothing there.
-    GObject* folder = newFileInfo(g_file_new_for_path(dir_.file("music").c_str()));
-    EXPECT_EQ(nautilus_menu_provider_get_background_items(provider_, NAUTILUS_FILE_INFO(folder)),
-              nullptr);
-    g_object_unref(folder);
+    EXPECT_THAT(labels({kRemoteSong}), ::testing::IsEmpty());
+    // The remote item is dropped, and the first local item then decides.
+    EXPECT_EQ(labels({kRemoteSong, music("Song.MP3")}), std::vector<std::string>{kFiles});
+    EXPECT_EQ(labels({kRemoteSong, music("Album")}), std::vector<std::string>{kFolder});
+    EXPECT_THAT(labels({kRemoteSong, music("notes.txt")}), ::testing::IsEmpty());
+    // The folder's background is not a selection: nothing there, whatever the folder's name.
+    for (const char* name : {"music", "music/Like.mp3"}) {
+        SCOPED_TRACE(name);
+        GObject* folder = newFileInfo(g_file_new_for_path(dir_.file(name).c_str()));
+        EXPECT_EQ(
+            nautilus_menu_provider_get_background_items(provider_, NAUTILUS_FILE_INFO(folder)),
+            nullptr);
+        g_object_unref(folder);
+    }
+}
+
+// The whole extension table has to reach the menu, in lower and in upper case. The table itself is
+// the list, so a format added there is covered here at once.
+TEST_F(NautilusModule, OffersTheFilesItemForEveryAudioExtension) {
+    for (const auto ext : kAudioExtensions) {
+        const std::string lower = "track" + std::string(ext);
+        for (const auto& name : {lower, upperCase(lower)}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(labels({addFile(name)}), std::vector<std::string>{kFiles});
+        }
+    }
+}
+
+// Only the end of the file's own name counts: not an extension further inside it, not one without
+// its dot and not one in the name of the folder around it. An audio file selected after such a
+// name changes nothing.
+TEST_F(NautilusModule, OffersNothingForNamesThatOnlyResembleAudio) {
+    for (const char* name : {"song", "songmp3", "song.mp", "song.mp3x", "song.mp3~",
+                             "song.mp3.txt", "Like.mp3/readme", "Like.mp3/song.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = addFile(name);
+        EXPECT_THAT(labels({path}), ::testing::IsEmpty());
+        EXPECT_THAT(labels({path, music("Song.MP3")}), ::testing::IsEmpty());
+    }
 }
 
 // The program is expected as prog/sonomorph followed by every selected path byte for byte, run in
@@ -357,32 +444,113 @@
                                              music("Ünïcödé ♪.ogg"), music("\xff\xfe bytes.wav")};
     const auto got = query(selection);
     ASSERT_EQ(got.size(), 1u);
-    nautilus_menu_item_activate(got[0].object);
-    const auto r = waitForStandin();
+    // Each activation starts a new program, and the item keeps its selection for the next one.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const auto r = start(got[0]);
+        ASSERT_TRUE(r) << "the stand-in did not run";
+        EXPECT_EQ(r->argv, commandLine("prog", selection));
+        EXPECT_EQ(r->folder, dir_.file("music"));
+    }
+    EXPECT_THAT(messages_, ::testing::IsEmpty());
+}
+
+// Files and folders are handed over in the order of the selection, whatever their kind; items
+// without a local path are missing from the command line as they are from the menu's decision.
+TEST_F(NautilusModule, HandsOverTheLocalItemsInSelectionOrder) {
+    const std::string album = music("Album");
+    const std::string song = music("Song.MP3");
+    const std::string notes = music("notes.txt");
+    struct Case {
+        const char* label;
+        std::vector<std::string> selection;
+        std::vector<std::string> handedOver;
+    };
+    const Case cases[] = {
+        {"folder_alone", {album}, {album}},
+        {"song_first", {song, notes, album}, {song, notes, album}},
+        {"folder_first", {album, notes, song}, {album, notes, song}},
+        {"remote_first", {kRemoteSong, song, notes}, {song, notes}},
+        {"remote_between", {song, kRemoteSong, album}, {song, album}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto got = query(c.selection);
+        ASSERT_EQ(got.size(), 1u);
+        const auto r = start(got[0]);
+        ASSERT_TRUE(r) << "the stand-in did not run";
+        EXPECT_EQ(r->argv, commandLine("prog", c.handedOver));
+        EXPECT_EQ(r->folder, dir_.file("music"));
+    }
+    EXPECT_THAT(messages_, ::testing::IsEmpty());
+}
+
+// No shell and no second unescaping may come between the selection and the program: each name
+// arrives as one argument, unexpanded.
+TEST_F(NautilusModule, ShellCharactersReachTheProgramUntouched) {
+    std::vector<std::string> selection;
+    for (const char* name :
+         {"$HOME `id` $(id).mp3", "*?[a-z].mp3", "a;b&c|d<e>f.mp3", "back\\slash.mp3",
+          "100%41#1.mp3", "line\nbreak\tand tab.mp3", " leading blank.mp3"})
+        selection.push_back(addFile(name));
+    const auto got = query(selection);
+    ASSERT_EQ(got.size(), 1u);
+    const auto r = start(got[0]);
     ASSERT_TRUE(r) << "the stand-in did not run";
-    std::vector<std::string> expected{dir_.file("prog/sonomorph")};
-    expected.insert(expected.end(), selection.begin(), selection.end());
-    EXPECT_EQ(r->argv, expected);
-    EXPECT_EQ(r->folder, dir_.file("music"));
-    EXPECT_THAT(messages_, ::testing::IsEmpty());
-
-    // Each activation starts a new program.
-    fs::remove(record_);
-    nautilus_menu_item_activate(got[0].object);
-    ASSERT_TRUE(waitForStandin());
-}
-
-// With the program path set to an empty folder, starting fails. The messages are checked right
-// after activation without pumping the loop, so the failure must be logged during activation
-// itself, and no record may appear.
-TEST_F(NautilusModule, AProgramThatCannotStartIsReported) {
-    test::installStandin(dir_.file("config/brindlecap/registry.reg"), dir_.file("prog"),
-                         dir_.file("empty") + "/");
+    EXPECT_EQ(r->argv, commandLine("prog", selection));
+}
+
+// The program's own path gets the same care as the selected ones.
+TEST_F(NautilusModule, StartsAProgramWhoseFolderHasBlanksAndAQuote) {
+    const std::string folder = "My Programs/it's here";
+    installProgram(folder, folder);
     const auto got = query({music("Song.MP3")});
     ASSERT_EQ(got.size(), 1u);
-    nautilus_menu_item_activate(got[0].object);
-    EXPECT_THAT(messages_, ::testing::ElementsAre("Error: Error executing Sonomorph."));
-    EXPECT_FALSE(fs::exists(record_));
+    const auto r = start(got[0]);
+    ASSERT_TRUE(r) << "the stand-in did not run";
+    EXPECT_EQ(r->argv, commandLine(folder, {music("Song.MP3")}));
+    EXPECT_THAT(messages_, ::testing::IsEmpty());
+}
+
+// Starting fails when the named folder holds no program ("empty"), one without execute permission
+// ("locked") or a folder in its place ("taken"). The messages are checked right after activation
+// without pumping the loop, so the failure must be logged during activation itself, once for each
+// attempt, and no record may appear.
+TEST_F(NautilusModule, AProgramThatCannotStartIsReported) {
+    installProgram("locked", "locked");
+    fs::permissions(dir_.file("locked/sonomorph"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(dir_.file("taken/sonomorph"));
+    for (const char* folder : {"empty", "locked", "taken"}) {
+        SCOPED_TRACE(folder);
+        messages_.clear();
+        installProgram("prog", folder);
+        const auto got = query({music("Song.MP3")});
+        ASSERT_EQ(got.size(), 1u);
+        nautilus_menu_item_activate(got[0].object);
+        EXPECT_THAT(messages_, ::testing::ElementsAre(kStartError));
+        nautilus_menu_item_activate(got[0].object);
+        EXPECT_THAT(messages_, ::testing::ElementsAre(kStartError, kStartError));
+        EXPECT_FALSE(fs::exists(record_));
+    }
+}
+
+// Nautilus keeps the module loaded, so once the settings name a working program again, the next
+// menu has to start it without a restart of the file manager.
+TEST_F(NautilusModule, AFailedStartLeavesTheNextMenuWorking) {
+    installProgram("prog", "empty");
+    const auto failing = query({music("Song.MP3")});
+    ASSERT_EQ(failing.size(), 1u);
+    nautilus_menu_item_activate(failing[0].object);
+    ASSERT_THAT(messages_, ::testing::ElementsAre(kStartError));
+
+    messages_.clear();
+    installProgram("prog", "prog");
+    const auto working = query({music("Song.MP3")});
+    ASSERT_EQ(working.size(), 1u);
+    const auto r = start(working[0]);
+    ASSERT_TRUE(r) << "the stand-in did not run";
+    EXPECT_EQ(r->argv, commandLine("prog", {music("Song.MP3")}));
+    EXPECT_THAT(messages_, ::testing::IsEmpty());
 }
 
 // The three entry points must resolve, while a C++ symbol of the module's own code must not be
